The tests for embedded expressions never let a value change between two expansions, although a page shown again must display the participant's latest answer while reusing the expression it already has. They also leave unchecked that letter case does not make a second expression, that each caller's cache keeps its own, that an expression may have no owner, and that a failed section stays silent when written in other letters. Please cover these cases, including a later answer that itself contains markers. A stale or duplicated expression would otherwise go unnoticed. Keep the existing checks as they are.

The expansion promises more than these tests hold it to. Element::expandEmbeddedExpressions replaces each section by the expression's current value, makes an expression once per distinct text without regard to case, keeps it in the cache that the caller passes, and gives it to an owner that may be null. The word "current" and the once-only rule pull against each other, because reuse is exactly what could make a value go stale. That pair deserves a test of its own.

The first obstacle is in TypedText, the test's script-visible value. Its m_text is private, and the members around it offer no way to replace it. A test can therefore expand "<%values.typed%>" twice, but both times it reads the same text. An implementation that stored the first result next to the expression would return the same string as a correct one, and the comparison would pass.

The second obstacle is the fixture's expand. It always passes the member owner and the member cache to Element::expandEmbeddedExpressions. A test that wants a second caller, with a cache of its own or without an owner, has to call the static function directly. It would then lose the check that the returned length equals out.size(), as well as the "stale" text that proves the output is overwritten.

For the value I add a setText member to TypedText. I could instead destroy the object and construct another with the same name, but that would also change which object the name refers to. The expression kept in the cache may hold on to the old property, so such a test would examine registration and lifetime rather than re-evaluation. Changing m_text in place leaves the object and its property alone and varies only what is read.

For the second caller I keep expand(text) with its present meaning and let it forward to an overload that takes the owner and the cache. Every existing call still passes owner and cache, so the existing tests keep checking what they check now. Default arguments would not work here, since a default argument cannot name a non-static member such as owner or cache. Two overloads are the plain way to say it.

Take the text "You typed: <%values.typed%>." with the value "first". Today a test can only expect "You typed: first.", however often it expands. With setText, the next value is "second" and the expected result is "You typed: second.", followed by "You typed: ." for an empty answer and "You typed: two words." for the last one. A result frozen at the first expansion fails on the very first change.

The right text alone is not enough in that test. An implementation that discarded the expression and made a fresh one at each expansion would also show the current value. So the test remembers the pointer stored under "values.typed" and compares it after every change, and it compares the size of script->expressionList at the end. Together these say that the same expression is evaluated again, and the empty owner->messages says that nothing went wrong on the way.

The empty answer is in the loop on purpose. ExpressionValue::setQuotedString turns empty text into an empty string without quotes, while other text that does not begin with a quote gets one at both ends. The empty answer therefore takes a slightly different route to the output. It must leave neither a pair of quotes nor the previous answer between the colon and the full stop.

For letter case I expand "<%values.typed%>" first and take the list size only after that. The three variants that follow, "<%Values.Typed%>", "<% VALUES.TYPED %>" and "<%values.TYPED%>", must each give "Mixed Case" and must not raise that size. Starting with the lower-case form means I can look it up in the cache by the text as written, without depending on how the other spellings are turned into keys. The value has capitals of its own, so a result that had been lower-cased along with the key would also show up.

The caller's side needs two caches. Expanding "<%2*3%>" once with the fixture's owner and cache, and once with nullptr and a second cache, must give "6" both times and two new entries in script->expressionList. The two pointers differ, the first has the fixture's owner, and the second has none. Both belong to the Script, so I also check that the ownerless expression is in its list, because that is what will release it.

One further call in that test passes nullptr together with the first cache. Since that cache already holds "2*3", no third expression may be made, and the kept one must still answer with its first owner. This separates the two arguments: the cache decides whether an expression is made, and the owner matters only when it is. I leave failing sections without an owner out of this, because where their messages go is a different question.

The test about inserted text checks that a value's markers are shown and not run. It does so at the first expansion of "<%values.typed%>", when the expression is new. After setText to "<% 1+1 %>", the kept expression must insert exactly those characters, and not "2". I also check that the cache has no entry "1+1", since a section that was compiled and then thrown away would leave the visible text correct.

The test about failed sections repeats one text four more times and then compares messages, posted messages, expressions and cache entries with the counts after the first expansion. Expanding "[<% NoSuch.Thing %>]" after that loop, but before those comparisons, puts the other spelling under the same four checks. It must give "[]". If letter case made it a new section, the expression count and the cache size would grow, and probably the messages too.

All of this describes behaviour that the function already documents, so the program itself needs no change. TypedText objects stay local to each test body and are not read after they go out of scope, which matters because the cache still points to expressions that name them. The raw pointers in the second cache need no cleanup either, since the Script owns every expression. What a future reader gains is a failure that names the broken half of the contract: stale value, duplicate expression or wrong owner.

@@ -41,6 +41,9 @@
     bool isNamed() const override { return false; }
     void registerProperties() override {}
 
+    // The participant types something else between two expansions.
+    void setText(const QString& text) { m_text = text; }
+
 private:
     QString m_text;
 };
@@ -48,10 +51,13 @@
 class EmbeddedExpressions : public ::testing::Test
 {
 protected:
-    QString expand(const QString& text)
+    QString expand(const QString& text) { return expand(text, owner, cache); }
+
+    // As another caller expands: with an owner (may be null) and a cache of its own.
+    QString expand(const QString& text, PropertyBag* expressionOwner, QHash<QString, Expression*>& expressions)
     {
         QString out = QStringLiteral("stale");
-        const int length = Element::expandEmbeddedExpressions(owner, text, out, cache);
+        const int length = Element::expandEmbeddedExpressions(expressionOwner, text, out, expressions);
         EXPECT_EQ(length, out.size());
         return out;
     }
@@ -84,6 +90,35 @@
     EXPECT_TRUE(owner->messages.isEmpty());
 }
 
+// A page shown again shows what the participant typed last, through the expression it already has.
+TEST_F(EmbeddedExpressions, KeptExpressionInsertsTheCurrentValue)
+{
+    TypedText typed(QStringLiteral("typed"), QStringLiteral("first"));
+    const QString text = QStringLiteral("You typed: <%values.typed%>.");
+    EXPECT_EQ(expand(text), QStringLiteral("You typed: first."));
+    Expression* kept = cache.value(QStringLiteral("values.typed"));
+    ASSERT_NE(kept, nullptr);
+    const int expressions = script->expressionList.size();
+
+    const struct
+    {
+        const char* answer;
+        const char* out;
+    } cases[] = {
+        {"second", "You typed: second."},
+        {"", "You typed: ."},
+        {"two words", "You typed: two words."},
+    };
+    for (const auto& c : cases)
+    {
+        typed.setText(QString::fromLatin1(c.answer));
+        EXPECT_EQ(expand(text), QString::fromLatin1(c.out)) << c.answer;
+        EXPECT_EQ(cache.value(QStringLiteral("values.typed")), kept) << c.answer;
+    }
+    EXPECT_EQ(script->expressionList.size(), expressions);
+    EXPECT_TRUE(owner->messages.isEmpty());
+}
+
 TEST_F(EmbeddedExpressions, TextWithoutACompleteExpressionIsUnchanged)
 {
     const int expressionsBefore = script->expressionList.size();
@@ -106,6 +141,48 @@
     EXPECT_TRUE(expression->isCompiled());
 }
 
+// The same section in other letter case is the same expression; the value keeps its own letters.
+TEST_F(EmbeddedExpressions, LetterCaseMakesNoSecondExpression)
+{
+    TypedText typed(QStringLiteral("typed"), QStringLiteral("Mixed Case"));
+    EXPECT_EQ(expand(QStringLiteral("<%values.typed%>")), QStringLiteral("Mixed Case"));
+    Expression* expression = cache.value(QStringLiteral("values.typed"));
+    ASSERT_NE(expression, nullptr);
+    const int expressions = script->expressionList.size();
+    for (const char* text : {"<%Values.Typed%>", "<% VALUES.TYPED %>", "<%values.TYPED%>"})
+        EXPECT_EQ(expand(QString::fromLatin1(text)), QStringLiteral("Mixed Case")) << text;
+    EXPECT_EQ(script->expressionList.size(), expressions);
+    ASSERT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache.constBegin().value(), expression);
+}
+
+// The cache decides whether an expression is made, the owner only whose it is then.
+TEST_F(EmbeddedExpressions, EachCacheKeepsItsOwnExpression)
+{
+    const QString text = QStringLiteral("<%2*3%>");
+    const QString key = QStringLiteral("2*3");
+    const int expressionsBefore = script->expressionList.size();
+    QHash<QString, Expression*> otherCache;
+    EXPECT_EQ(expand(text), QStringLiteral("6"));
+    EXPECT_EQ(expand(text, nullptr, otherCache), QStringLiteral("6"));
+    EXPECT_EQ(script->expressionList.size(), expressionsBefore + 2);
+
+    Expression* owned = cache.value(key);
+    Expression* ownerless = otherCache.value(key);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_NE(ownerless, nullptr);
+    EXPECT_NE(owned, ownerless);
+    EXPECT_EQ(owned->owner(), owner);
+    EXPECT_EQ(ownerless->owner(), nullptr);
+    EXPECT_TRUE(script->expressionList.contains(ownerless));
+
+    // Without an owner but with the first cache: the expression kept there serves, and stays its owner's.
+    EXPECT_EQ(expand(text, nullptr, cache), QStringLiteral("6"));
+    EXPECT_EQ(script->expressionList.size(), expressionsBefore + 2);
+    EXPECT_EQ(cache.value(key), owned);
+    EXPECT_EQ(owned->owner(), owner);
+}
+
 TEST_F(EmbeddedExpressions, InsertedTextIsNeverExpandedAgain)
 {
     // What a participant typed, or a page downloaded, carries markers of its own: it is shown as it is,
@@ -117,6 +194,11 @@
     // A value that holds its own expression would otherwise be expanded without end.
     TypedText echo(QStringLiteral("echo"), QStringLiteral("<%values.echo%>"));
     EXPECT_EQ(expand(QStringLiteral("[<%values.echo%>]")), QStringLiteral("[<%values.echo%>]"));
+
+    // Nor is a later answer run, which a kept expression inserts.
+    typed.setText(QStringLiteral("<% 1+1 %>"));
+    EXPECT_EQ(expand(QStringLiteral("<%values.typed%>")), QStringLiteral("<% 1+1 %>"));
+    EXPECT_FALSE(cache.contains(QStringLiteral("1+1")));
 }
 
 // A section that does not compile is reported once, as its compilation failed (it was once reported a
@@ -144,6 +226,8 @@
     EXPECT_GT(kept, 0);
     for (int presentation = 2; presentation <= 5; ++presentation)
         EXPECT_EQ(expand(text), QStringLiteral("[][][2]")) << presentation;
+    // In other letter case it is the same failed section, already reported.
+    EXPECT_EQ(expand(QStringLiteral("[<% NoSuch.Thing %>]")), QStringLiteral("[]"));
     EXPECT_EQ(owner->messages.size(), kept);
     EXPECT_EQ(recorder.messages().size(), posted);
     EXPECT_EQ(script->expressionList.size(), expressions);
